The code page tests never check directly that a code point missing from the page gets -1 rather than a lookalike byte. They also never exercise appending a code point's UTF-8 form, and decoding is checked for its exact value only at U+10FFFF. Please cover the missing code points, and encoding and decoding where the UTF-8 length changes and around the surrogates, so regressions there show up.

The header makes promises about single code points that the string-level tests reach only indirectly. `CodePointToAnsi` returns -1 when the page has no byte for a code point, with no best fit, and `AppendUtf8` adds a code point's UTF-8 form to a string that may already hold text. The conversion check ending in `"caf\xE9 \x80"` looks at characters that the page does hold. For a character that it lacks, `Utf8ToAnsi` yields "?", and that hides a distinction: the text looks the same whether `CodePointToAnsi` returned -1 or wrongly returned 0x3F, the byte of "?" itself. A caller that uses the function directly and tests for -1 would notice the difference.

So I want to ask `CodePointToAnsi` itself about absent code points. The values should catch likely mistakes, not just be far away. U+0080 and U+009E are C1 controls whose values fit in a byte, so an identity mapping for the whole range would accept them. U+0141 has the low byte 0x41, so a truncating cast would turn it into "A". U+0100 and U+FF21 look like a plain "A", which is what a best-fit table would give them. U+4E2D, U+1F600 and U+10FFFF cover the distant values. For each of these the expected result is -1.

On the UTF-8 side, `DecodeReportsLengthAndValue` decodes `"\xF4\x8F\xBF\xBFx"` and expects length 4 and U+10FFFF. That pins the value of a single four-byte form. An error in the masks or shifts of the two-byte or three-byte form would not show there. The places where the length changes are the natural inputs: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, the scalar values on either side of the surrogates, and U+10FFFF as the top of the range.

I could encode each code point and decode the result, but a matching error in both directions would then cancel out. Instead each case carries its expected bytes, and both functions are compared with them independently. For U+0800 the appended bytes must be `"\xE0\xA0\x80"`, and decoding those same bytes must return 3 and U+0800. The output string starts as "x", so an implementation that assigns instead of appending fails as well: the expected string is "x" followed by the three bytes.

`AppendUtf8` requires a scalar value, so no surrogate is passed to it, because the header promises no result for one. The failure messages cast the code point to `uint32_t`, since streaming a `char32_t` to a narrow stream is not allowed in newer language versions. Nothing in the program has to change, because the expectations follow from the header's contract and the UTF-8 encoding. The existing checks stay as they are.

@@ -53,6 +53,13 @@
     EXPECT_EQ(out, "caf\xE9 \x80");
 }
 
+TEST(CodePage, CodePointsOutsideThePageHaveNoByte) {
+    // U+0080 and U+009E are C1 controls that the page does not hold. U+0100 and U+FF21 look
+    // like "A" and U+0141 has its low byte; none of them may be fitted to it.
+    const char32_t absent[] = {0x80, 0x9E, 0x100, 0x141, 0x4E2D, 0xFF21, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : absent) EXPECT_EQ(Vex::CodePointToAnsi(cp), -1) << uint32_t(cp);
+}
+
 TEST(CodePage, MalformedUtf8IsRefused) {
     const char* malformed[] = {
         "\x80",                 // lone continuation byte
@@ -82,6 +89,31 @@
     for (const char* text : valid) EXPECT_TRUE(Vex::IsValidUtf8(text)) << text;
 }
 
+TEST(CodePage, AppendAndDecodeAtTheLengthBoundaries) {
+    struct Case { char32_t cp; const char* utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},       // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},       // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string utf8 = c.utf8;
+        // What the string already holds must survive.
+        std::string out = "x";
+        Vex::AppendUtf8(c.cp, out);
+        EXPECT_EQ(out, "x" + utf8) << uint32_t(c.cp);
+        char32_t cp = 0;
+        EXPECT_EQ(Vex::DecodeUtf8(utf8.data(), utf8.size(), cp), utf8.size()) << uint32_t(c.cp);
+        EXPECT_EQ(cp, c.cp) << uint32_t(c.cp);
+    }
+}
+
 TEST(CodePage, DecodeReportsLengthAndValue) {
     char32_t cp = 0;
     EXPECT_EQ(Vex::DecodeUtf8("\xF4\x8F\xBF\xBFx", 5, cp), 4u);
